`rvc_IOCtrl` takes a `written` pointer, but several codes succeed without setting it: the object, device and object group lookups, the sensor, client, pin and schedule lists, and the login answer. A host then reads a stale length. ID lists set it on success, yet leave it alone when the output is too small, so the host cannot size its buffer.

Every code that fills the output should report its length. If an ID list, an XML text or the login answer does not fit, the call should still return `RVC_FAILED`, with `written` holding the bytes needed. XML lengths count the NUL, as image lists do today.

The symptom is an out-parameter that can be trusted for some codes and not for others. `RunIoctl` receives `written` from the library's `IOCtrl`, which passes the caller's pointer straight through, so whatever this code does with it is what the host gets. When a call returns `RVC_OK` and leaves `*written` alone, the host holds whatever was in the variable before, and nothing in the result tells it so.

There are two causes on the XML side. `XmlResult` has no `written` parameter at all, so `RecordResult`, which forwards to it, cannot report anything. The three record lookups call `RecordResult(object, output, outputLength)` and its device and group counterparts, and `written` is simply dropped there. A host that looks up an object gets the text in its buffer and an untouched length beside it.

The lists do receive the pointer, but `ObjectList` also takes a `reportLength` flag. It sets `*written` only when that flag is true, and of its callers only the image request passes `true`. Sensors, clients, pins and schedules pass `false`. The rendering and the copy are the same for all five kinds, so I see no reason in this code for the other four to stay silent about a length that is already known at that point.

The login answer is a third variant. It checks the output, stores four bytes in little-endian order and returns `RVC_OK`, and its comment says outright that `written` is left unchanged. A host that uses one wrapper for all codes and trusts the length would take a stale count for this one, although the true count is always 4.

`IdList` has the opposite gap. It sets the length on success, but the assignment comes after the size check, so a buffer that is too small yields `RVC_FAILED` and no hint of the size needed. Image lists already behave better here: their length is set before the copy and therefore survives a failed one. I take that as the model for the rest, because it lets the host allocate and call again instead of guessing.

For XML, the right place is `XmlResult` itself. It becomes the single point that refuses an empty text, stores `text.size() + 1` and then copies. `RecordResult` and `ObjectList` only hand the pointer on, and `reportLength` disappears together with the block in `ObjectList` that duplicated the arithmetic. The smaller alternative would be to pass `true` from the four other list calls, but that leaves a flag that is never false and does nothing for the record lookups.

The order inside `XmlResult` matters. The present condition tests for an empty text and copies in one expression. I split it, so that an empty text returns `RVC_FAILED` before `written` is touched. An empty text means that the document could not be built, and storing 1 for it would claim that a one-byte buffer is enough. Image lists already skip the assignment for an empty text, so their results do not change in any case.

For `IdList` I move the assignment to just after `bytes` is computed, ahead of the check. On success the stored value is the same as before. On failure it now holds the size the list takes. A null output still fails even for an empty list, as the comment there says, and `written` then becomes 0. I keep that result as it is, since the request is about the length and not about which calls succeed.

The login answer can then go through `IdList` as a list of one word. That function performs the same test for a null or too short output and writes the same byte order, so the hand-written copy of both can go, and the length comes with it. The cost is a small vector for one call, which does not matter here. I keep the word in a `const uint32_t` before building the list, so the braces hold exactly the element type of the vector.

Take an ID list of three objects and an output of 8 bytes, with `written` preset to -1. `bytes` is 12. Today the check fails and the host gets `RVC_FAILED` with -1 still in place. With the assignment first, it gets `RVC_FAILED` and 12, and a second call with 12 bytes succeeds if the list has not grown in between. If it has, the second call reports the new size in the same way.

Now take an object lookup whose rendered text has 300 bytes, with an output of 4096 bytes. Today the text is copied, the call returns `RVC_OK` and `written` stays at -1; afterwards it is 301. With an output of 100 bytes the call fails both before and after, but now with 301 in `written`. For a login word of 0x01020304 the output bytes are 04 03 02 01 either way, and `written` goes from untouched to 4.

Some things stay put on purpose. A null `written` remains allowed, because both assignments are guarded. A lookup without a match returns `RVC_FAILED` from `RecordResult` without touching the length, since there is no text to measure. A failed list request ends before rendering, so it does not set it either. The transparent answer is the one case where a short output is no failure, because the answer is cut to fit; I leave it alone and name the exception in the comment at the top, so that nobody reads `written` there as a required size.

The visible difference for callers is confined to `*written`: result codes and output bytes stay the same. A host that passes a pointer and expects it to keep its old value after one of these calls would notice, though I can hardly think of a sound reason to rely on that. I still have to check the existing tests for such an expectation, especially for a failed ID list or the login answer.

A test should preset `written` to a sentinel and cover each family once: a record lookup, one of the four lists that are silent today and the login answer on success, expecting the text's length plus one or 4. It should then repeat an ID list, a record lookup and the login answer with a buffer one byte too small, expecting `RVC_FAILED` and the full size, and call again with exactly that size. A lookup of an unknown ID should leave the sentinel in place, and a null `written` should still succeed. The image list deserves a check as well, to show that its length is unchanged now that it comes from `XmlResult`.

@@ -5,7 +5,9 @@
  * answer is rendered as an XML list, passes a transparent request's bytes through, or sets or
  * forgets a transparent cancel. List requests go through ObjectList, which puts sensor answers
  * through OrderSensors before rendering. Each failure, of input, request or output, comes back as
- * RVC_FAILED.
+ * RVC_FAILED. A code that fills output tells in written how many bytes that takes, the NUL of an
+ * XML text included, even when output is too small; for a transparent answer, which is cut to fit,
+ * written gives the bytes copied.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,20 +33,37 @@
     return true;
 }
 
-int32_t XmlResult(const std::string& text, void* output, int32_t outputLength) {
+// Copies a rendered text and its NUL into output and tells their length in written.
+int32_t XmlResult(const std::string& text, void* output, int32_t outputLength, int32_t* written) {
     // An empty text is what rendering gives when the document cannot be built, so it fails here
-    // instead of being copied.
-    return !text.empty() && CopyWholeText(text, output, outputLength) ? RVC_OK : RVC_FAILED;
+    // instead of being copied, and there is no length to tell.
+    if (text.empty()) {
+        return RVC_FAILED;
+    }
+    // The length counts the NUL after the text. It is set before the copy, so that a caller whose
+    // output is too small learns how many bytes the text takes.
+    if (written != nullptr) {
+        *written = static_cast<int32_t>(text.size() + 1);
+    }
+    return CopyWholeText(text, output, outputLength) ? RVC_OK : RVC_FAILED;
 }
 
 template <class T>
-int32_t RecordResult(const std::unique_ptr<T>& record, void* output, int32_t outputLength) {
-    return record != nullptr ? XmlResult(RenderRecord(*record), output, outputLength) : RVC_FAILED;
+int32_t RecordResult(const std::unique_ptr<T>& record, void* output, int32_t outputLength,
+                     int32_t* written) {
+    // Without a record there is no text, so written stays as it is.
+    return record != nullptr ? XmlResult(RenderRecord(*record), output, outputLength, written)
+                             : RVC_FAILED;
 }
 
 int32_t IdList(const std::vector<uint32_t>& ids, void* output, int32_t outputLength,
                int32_t* written) {
     const size_t bytes = ids.size() * 4;
+    // Set before the check, so that a caller whose output is null or too small learns how many
+    // bytes the list takes.
+    if (written != nullptr) {
+        *written = static_cast<int32_t>(bytes);
+    }
     // A null output fails even for an empty list, where no byte is needed; outputLength is not
     // negative here, as RunIoctl checks it first.
     if (output == nullptr || static_cast<size_t>(outputLength) < bytes) {
@@ -56,9 +75,6 @@
         *out++ = static_cast<uint8_t>(id >> 8);
         *out++ = static_cast<uint8_t>(id >> 16);
         *out++ = static_cast<uint8_t>(id >> 24);
-    }
-    if (written != nullptr) {
-        *written = static_cast<int32_t>(bytes);
     }
     return RVC_OK;
 }
@@ -110,8 +126,7 @@
 // Request of an object's list: sends the request and renders the records of the answer.
 template <class T>
 int32_t ObjectList(CServerClientSession& session, uint32_t request, const CByteBuffer& body,
-                   const char* kind, void* output, int32_t outputLength, int32_t* written,
-                   bool reportLength) {
+                   const char* kind, void* output, int32_t outputLength, int32_t* written) {
     CByteBuffer answer;
     // A failed request ends the call before anything is written to output or written.
     if (!session.Connection().SendRequest(request, &body, &answer,
@@ -125,12 +140,7 @@
     } else {
         text = RenderRecords(kind, records);
     }
-    // Only image lists report a length, counting a NUL after the text; it is set before the copy,
-    // so it holds that length even when XmlResult fails.
-    if (reportLength && written != nullptr && !text.empty()) {
-        *written = static_cast<int32_t>(text.size() + 1);
-    }
-    return XmlResult(text, output, outputLength);
+    return XmlResult(text, output, outputLength, written);
 }
 
 }  // namespace
@@ -170,7 +180,7 @@
                         : code == RVC_IOCTL_OBJECT_BY_NUMBER ? o.Number
                                                              : o.DeviceID) == key;
             });
-            return RecordResult(object, output, outputLength);
+            return RecordResult(object, output, outputLength, written);
         }
         case RVC_IOCTL_DEVICE_BY_ID:
         case RVC_IOCTL_DEVICE_BY_NUMBER: {
@@ -180,7 +190,7 @@
             auto device = c.devices.FindCopy([code, key](const CRV_DeviceData& d) {
                 return (code == RVC_IOCTL_DEVICE_BY_ID ? d.ID : d.Number) == key;
             });
-            return RecordResult(device, output, outputLength);
+            return RecordResult(device, output, outputLength, written);
         }
         case RVC_IOCTL_OBJECT_GROUP_BY_ID: {
             if (!InputWord(input, inputLength, true, key)) {
@@ -188,7 +198,7 @@
             }
             auto group = c.objectGroups.FindCopy(
                 [key](const CRV_ObjectGroupData& g) { return g.ID == key; });
-            return RecordResult(group, output, outputLength);
+            return RecordResult(group, output, outputLength, written);
         }
         // Both codes return RVC_OK whether or not a transparent request is waiting or a cancel is
         // pending.
@@ -239,41 +249,32 @@
                 body.AppendBytes(text.data(), text.size());
                 body.AppendU32(0);
                 return ObjectList<CRV_ImageData>(session, kRequestImages, body, "image", output,
-                                                 outputLength, written, true);
+                                                 outputLength, written);
             }
             // Sensor, client, pin and schedule requests carry only the object key as one word.
             body.AppendU32(key);
             switch (code) {
                 case RVC_IOCTL_SENSORS:
                     return ObjectList<CRV_SensorData>(session, kRequestSensors, body, "sensor",
-                                                      output, outputLength, written, false);
+                                                      output, outputLength, written);
                 case RVC_IOCTL_CLIENTS:
                     return ObjectList<CRV_ClientData>(session, kRequestClients, body, "client",
-                                                      output, outputLength, written, false);
+                                                      output, outputLength, written);
                 case RVC_IOCTL_PINS:
                     return ObjectList<CRV_PinData>(session, kRequestObjectPins, body, "pin", output,
-                                                   outputLength, written, false);
+                                                   outputLength, written);
                 // Only RVC_IOCTL_SCHEDULES reaches this branch, as the outer case admits no other
                 // code.
                 default:
                     return ObjectList<CRV_ScheduleData>(session, kRequestSchedules, body,
-                                                        "schedule", output, outputLength, written,
-                                                        false);
+                                                        "schedule", output, outputLength, written);
             }
         }
         case RVC_IOCTL_LOGIN_ANSWER: {
-            if (output == nullptr || outputLength < 4) {
-                return RVC_FAILED;
-            }
-            // Only the first four bytes of output are filled, little-endian, and written is left
-            // unchanged.
+            // The word goes out as a list of one: only the first four bytes of output are filled,
+            // little-endian, and written is 4.
             const uint32_t word = c.GetLoginAnswerWord();
-            auto* out = static_cast<uint8_t*>(output);
-            out[0] = static_cast<uint8_t>(word);
-            out[1] = static_cast<uint8_t>(word >> 8);
-            out[2] = static_cast<uint8_t>(word >> 16);
-            out[3] = static_cast<uint8_t>(word >> 24);
-            return RVC_OK;
+            return IdList({word}, output, outputLength, written);
         }
         // Unknown codes fail without touching output or written.
         default:
